Files of formats we already support often carry another common extension, and lookups by extension do not know those names. Saving as `photo.jfif` or `photo.jpe` finds no writer although we write JPEG, and `.hif` finds none even where the build can write `.heif`. Targa files named `.vda` or `.icb` cannot be read or described, because Targa has no signature and depends on its name. Please make these five names work like jpg, heif and tga. The registered formats, and so the file dialog filters, should stay as they are, and names that work today must give the same result.

Both lookups compare the wanted name with the `Extension` of each registered entry, and nothing else counts as a match. `FindWriter` lowers its argument and returns the first writer whose lowered `Extension` is equal to it. `FindReader` checks signatures first, then compares names, but only among readers where `HasSignature` is false. A name that no entry carries therefore gives `nullptr`, however common it is for that format.

The effect differs between the two directions. For reading, the content decides in most cases, so a JPEG called `photo.jfif` already loads through its signature. For writing there is no content yet, so the name is all there is, and the save code throws `EPGUnknownExtension` when `FindWriter` returns `nullptr`. Targa is the exception on the reading side: its reader is registered without a signature, so a Targa file with an unfamiliar name cannot be identified at all.

The obvious way is to register more readers and writers, in the way that "jpeg" and "jif" have classes of their own. I decide against it. The dialog filter code builds its lists from `FileFormatReaders()` and `FileFormatWriters()`, so every additional entry could show up there, and the registry test compares the number of readers with a fixed table. The new classes would also belong in the format headers, although they would add no behaviour.

A small table of aliases beside the lookups fits better. Each row of `ExtensionAliases` pairs a second name with an extension that is already registered: "jpe" and "jfif" with "jpg", "hif" with "heif", and "icb" and "vda" with "tga". The lists keep their size, their order and their contents, and the table affects only the step where a name is matched.

I leave two candidates out on purpose. "vst" is also a Targa name, but it is in wider use for files that are not pictures. Since Targa is chosen by name alone, such a file would go straight to the Targa reader. "pnm" covers three formats with different colour resolutions, so there is no single writer that it could stand for. A comment at the table records both decisions, because somebody will otherwise be tempted to add these names.

The order of the two steps matters. `FindByExtension` first looks for an entry that carries the name itself and consults the table only when there is none. Every name that matches today therefore still gives the same entry, including the choice of the first one in sorted order. If somebody later registers a real "jfif" writer, that writer takes precedence without any change to the table.

Reader and writer lookup now need the same two steps, so I put them into one template instead of writing the alias step twice. The only difference between the lookups is which entries may be chosen, and the caller passes that as a predicate. The writer lookup accepts every entry. The reader lookup accepts only readers without a signature, which is the condition that its loop has now.

That predicate has to apply to the alias step as well, and this is the case that is easiest to get wrong. Suppose a file called `notes.jfif` holds plain text. No signature matches, "jfif" leads to "jpg", and the JPEG reader has a signature that has just failed. It must not be picked by name, so the result remains `nullptr`, exactly as for `notes.jpg`. Because `Eligible` is tested inside the search that both steps share, the alias cannot get around that rule.

Two examples show the difference. `FindWriter("JFIF")` lowers the name to "jfif" today, compares it with every writer, finds no match and returns `nullptr`. With the table, the first search also fails, `AliasTarget("jfif")` gives "jpg", and the second search returns the JPEG writer. `FindWriter("png")` matches in the first search both before and after, so the table is not consulted for it.

For reading, take a Targa stream passed to `FindReader` with the extension ".VDA". The dot is dropped and the name is lowered to "vda". If none of the signatures matches the first bytes, the present loop compares "vda" with the names of the readers without a signature and ends in `nullptr`. Under the new lookup "vda" leads to "tga", whose reader has no signature, so that reader is returned. `GetStreamImageInfo` calls `FindReader` too, so the image information for such a file starts to work without a change there.

The "hif" name depends on the build. The HEIC and HEIF writers are registered only when `CanWriteHEIC()` says that an encoder is available. Without one, "hif" leads to "heif", the second search finds no such writer, and the result is `nullptr`, just as for "heif" itself. An alias never promises more than its target can do. An empty extension is also harmless: `AliasTarget` returns an empty view for it, and the search stops there.

A mistake in the table would be silent, because a row such as "JPE" or ".jpe" could never equal a lowered name without a dot. I therefore check the rows with a `static_assert`: both names of a row must be non-empty, lower case and without a dot, no alias may appear twice, and no alias may be the target of another row. The last condition matters because `AliasTarget` follows one step only. The check runs at compile time and costs nothing in use.

I keep the difference in how the two functions treat a leading dot. `FindReader` removes it, whereas `FindWriter` requires a name without one, and the comment there says so. `ExtractExtension` already delivers names without the dot, so saving by file name is not affected. Accepting ".png" in `FindWriter` would be a separate change of behaviour that nobody needs for these names.

Tests should pin down that `FindWriter` returns the same pointer for "jpe", "jfif" and "jpg", and the same result for "hif" and "heif", whether that is a writer or `nullptr`. On the reading side, a stream without a known signature should give the Targa reader for "vda" and "icb" in either case, while "jfif" with the same stream should give `nullptr`. A PNG stream passed with "vda" should still give the PNG reader, because content outranks the name. The existing check on the number of readers should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of format readers and writers once, sorted by lower-case extension, and looks
  * entries up in them: a reader by the data's signature first and by extension only among readers
- * without one, a writer by extension alone. The info helpers find a reader, let it fill
+ * without one, a writer by extension alone. An extension that no entry carries is tried once more
+ * as an alias of a registered one. The info helpers find a reader, let it fill
  * TPGImageInfo, put the stream back where it started, and swap width and height when a load would
  * turn the picture upright. Each public lookup and info call turns any exception into nullptr or
  * false.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "pgraphic/formats/bmp.h"
 #include "pgraphic/formats/exif.h"
@@ -37,6 +39,54 @@
 // Elsewhere only the slash ends a folder part; a backslash stays part of the name.
 constexpr const char* PathSeparators = "/";
 #endif
+
+// A second name for a registered extension; both are lower case and without the dot.
+struct TExtensionAlias {
+  std::string_view Alias;
+  std::string_view Extension;
+};
+
+// Other common names for files of a registered format. They are no entries of the reader and
+// writer lists, because the file dialogs build their filters from those.
+// Left out on purpose: "vst", a Targa name in wider use for files that are not pictures, and
+// "pnm", which stands for three formats and so for no single writer.
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"hif", "heif"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+};
+
+// Whether Name has the form the lookups compare: not empty, no dot, no capital letter.
+constexpr bool IsPlainExtension(std::string_view Name) {
+  if (Name.empty()) return false;
+  for (const char c : Name)
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+// Whether every alias can be found, stands in one row only and leads to its target in one step.
+constexpr bool AliasesAreSound() {
+  for (const TExtensionAlias& A : ExtensionAliases) {
+    if (!IsPlainExtension(A.Alias) || !IsPlainExtension(A.Extension)) return false;
+    int Rows = 0;
+    for (const TExtensionAlias& B : ExtensionAliases) {
+      if (B.Alias == A.Extension) return false;
+      if (B.Alias == A.Alias) ++Rows;
+    }
+    if (Rows != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "ExtensionAliases: a name is malformed, repeated or chained");
+
+// The registered extension that Extension (lower case, no dot) is an alias of; empty if none.
+constexpr std::string_view AliasTarget(std::string_view Extension) {
+  for (const TExtensionAlias& A : ExtensionAliases)
+    if (A.Alias == Extension) return A.Extension;
+  return {};
+}
 
 // The Orientation value of the data at the stream's position, for the readers whose
 // files carry one; the position is left as it was.
@@ -78,7 +128,7 @@
 }
 
 // FindWriter returns the first writer with the extension in sorted order; for equal extensions the
-// earlier push wins.
+// earlier push wins. ExtensionAliases counts only when no writer carries the name itself.
 TFileFormatWriters MakeWriters() {
   TFileFormatWriters W;
   W.push_back(std::make_unique<TBMPFileFormatWriter>());
@@ -110,6 +160,22 @@
   // Keys are lowered copies, so "PNG" and "png" compare equal and keep their registration order.
   std::stable_sort(L.begin(), L.end(), [](const auto& A, const auto& B) { return LowerCase(A->Extension) < LowerCase(B->Extension); });
   return L;
+}
+
+// The first entry of L that is Eligible and carries Extension (lower case, no dot), else the first
+// such entry for the extension it is an alias of; nullptr if none.
+template <typename List, typename Predicate>
+auto* FindByExtension(const List& L, const std::string& Extension, Predicate Eligible) {
+  const auto Named = [&](std::string_view Name) {
+    const auto It = std::find_if(L.begin(), L.end(), [&](const auto& Entry) {
+      return Eligible(*Entry) && LowerCase(Entry->Extension) == Name;
+    });
+    return It == L.end() ? nullptr : It->get();
+  };
+  // The name itself goes first, so an alias never hides a registered entry.
+  if (auto* Entry = Named(Extension)) return Entry;
+  const std::string_view Target = AliasTarget(Extension);
+  return Target.empty() ? nullptr : Named(Target);
 }
 
 }  // namespace
@@ -168,9 +234,10 @@
       if (R->HasSignature && R->IsSignature(Header)) return R.get();
     // A signature reader whose check failed is never picked by name; only readers without a
     // signature are.
+    // The same holds for an alias: "jfif" does not force data without a JPEG signature on that reader.
     if (!Extension.empty())
-      for (const auto& R : FileFormatReaders())
-        if (!R->HasSignature && LowerCase(R->Extension) == Extension) return R.get();
+      return FindByExtension(FileFormatReaders(), Extension,
+                             [](const TFileFormatReader& R) { return !R.HasSignature; });
   } catch (...) {
   }
   return nullptr;
@@ -178,10 +245,8 @@
 
 TFileFormatWriter* FindWriter(const std::string& Extension) {
   // The extension is only lowered here, so it must come without a leading dot.
-  const std::string Ext = LowerCase(Extension);
-  for (const auto& W : FileFormatWriters())
-    if (LowerCase(W->Extension) == Ext) return W.get();
-  return nullptr;
+  // An alias whose target has no writer in this build gives nullptr, as the target does.
+  return FindByExtension(FileFormatWriters(), LowerCase(Extension), [](const TFileFormatWriter&) { return true; });
 }
 
 bool GetStreamImageInfo(TStream& Stream, const std::string& Extension, int Index, TPGImageInfo& Info) {
